Each successful probe report replaces the one already at the same path, so comparing an extended-view run with the one before it means copying the old file away by hand first. Add an opt-in setting, the environment variable KELVARUNE_WS_KEEP_REPORTS, that gives how many earlier reports stay beside the new one, up to 9. They are named after the report with .1 for the most recent, .2 for the one before it, and so on. Unset or 0 must behave as today. A report that fails to be written must leave the kept ones untouched.

write_report writes the text to path + ".tmp" and then calls commit_replacement to move that file over path. This is right for crash safety, but it also means that the previous report is gone as soon as the new one is in place. Both extended-view probes write their reports through this function, and the natural use of such a report is to compare it with an earlier one. An option here therefore serves both probes without touching either of them.

The setting is a count and not a plain switch, because env_number already turns a variable into a number and gives 0 when it is unset. A value of 0 can then mean that nothing is kept, which is today's behaviour. I cap the count at 9 with std::min. The shifting loop runs once for each kept number above 1, so a mistyped huge value would otherwise make it attempt an enormous number of renames. Text that is not a number also comes out of env_number as 0, so it leaves the feature off.

The simplest way to keep the old report would be to rename path to path + ".1" before the commit. I reject that because path would not exist between the two renames, and a failed commit would leave no report under its usual name. The one-move replacement is the whole point of this function, so the old report has to be copied while the original stays in place. std::filesystem::copy_file does this, and the file already uses std::filesystem for its cleanup.

The order matters as well. If I shifted the numbered files before the commit and the commit then failed, the oldest kept report would be lost and .1 would duplicate the report still at path. So I first copy the current report to path + ".prev.tmp", then commit, and only after a successful commit shift the numbered files and rename the copy to .1. When the commit fails, the copy is removed together with the .tmp file, so a failure still leaves nothing behind. A failure in write_file_synced returns before any of this starts.

With KELVARUNE_WS_KEEP_REPORTS=2, suppose that three reports with the texts A, B and C are written in turn to ws.txt. Under the present lines only ws.txt with C remains. Under the new lines ws.txt holds C, ws.txt.1 holds B and ws.txt.2 holds A. A fourth report D moves B onto ws.txt.2, which drops A, and puts C into ws.txt.1. With the variable unset, the same four writes leave only ws.txt with D, exactly as now.

Keeping history is secondary to writing the new report, so a problem there does not turn the result into false. On the very first write there is nothing to copy: copy_file reports an error through the error_code, hold_report returns false, and the commit proceeds without a shift. The same happens when the copy fails for lack of space, and hold_report removes the partial copy. Missing numbers in the sequence are harmless, because a rename whose source does not exist only sets the error_code. If the last rename fails, the copy is removed, so it does not linger under its temporary name.

Two limits are acceptable to me. Lowering the count from 5 to 2 leaves the files .3 to .5 where they are, since deleting files that the current setting does not cover seems worse than leaving them. A crash between the commit and the shift can leave the .prev.tmp copy behind. In that case the new report is already in place, and the next write that keeps reports overwrites the copy or removes it.

A test should write several reports to a temporary folder with the variable set to 2 and check the contents of path, .1 and .2, including that the oldest text disappears. It should check that no numbered file appears when the variable is unset or 0, and that a first report with the variable set succeeds and creates no .1. A failing commit, for example with a folder at path if commit_replacement refuses one, which still has to be checked, should give false and leave existing numbered files unchanged and no temporary files.

@@ -2,6 +2,7 @@
  * Gives the probes bounds-checked little-endian reads of guest memory, arithmetic that holds for
  * negative positions, and replacement of a report file in one move. The memory readers all go
  * through guest_span, which picks an array from kAreas according to the caller's area bits.
+ * KELVARUNE_WS_KEEP_REPORTS=n keeps the n reports before the new one as <path>.1 to <path>.n.
  */
 #include "debug/ws_probe_support.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How many earlier reports stay beside a new one; unset or 0 keeps none. The limit bounds the
+// renames that a mistyped value could ask for.
+constexpr const char* kKeepReportsEnv = "KELVARUNE_WS_KEEP_REPORTS";
+constexpr uint32_t kMaxKeptReports = 9;
+
 struct AreaRange {
     Area area;
     uint32_t base;
@@ -30,6 +36,29 @@
     {kIwram, 0x03000000, gba::kIwramSize, [](const gba::GbaBus& b) -> const uint8_t* { return b.iwram; }},
     {kVram, 0x06000000, gba::kVramSize, [](const gba::GbaBus& b) -> const uint8_t* { return b.vram; }},
 };
+
+// Age 1 is the report just before the current one.
+std::string kept_path(const std::string& path, uint32_t age) { return path + "." + std::to_string(age); }
+
+// Copies the report at path to held; false, with no copy left, when there is none or it fails.
+// A copy and not a rename, so that path never goes missing before the new report is in place.
+bool hold_report(const std::string& path, const std::string& held) {
+    std::error_code ec;
+    if (std::filesystem::copy_file(path, held, std::filesystem::copy_options::overwrite_existing, ec)) return true;
+    std::filesystem::remove(held, ec);
+    return false;
+}
+
+// Makes every kept report one older, dropping the oldest, and files the held copy as age 1. A
+// missing age only fails its own rename.
+void shift_kept_reports(const std::string& path, const std::string& held, uint32_t keep) {
+    std::error_code ec;
+    for (uint32_t age = keep; age > 1; --age) {
+        std::filesystem::rename(kept_path(path, age - 1), kept_path(path, age), ec);
+    }
+    std::filesystem::rename(held, kept_path(path, 1), ec);
+    if (ec) std::filesystem::remove(held, ec);
+}
 
 }  // namespace
 
@@ -96,10 +125,19 @@
     const std::string tmp = path + ".tmp";
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     if (debug::write_file_synced(tmp, data, text.size()) != debug::WriteResult::kOk) return false;
-    if (debug::commit_replacement(tmp, path, nullptr)) return true;
+    // The kept reports move only once the new one is in place, so a failed commit costs none of
+    // them. Trouble with keeping the old report does not fail the new one.
+    const uint32_t keep = std::min(env_number(kKeepReportsEnv), kMaxKeptReports);
+    const std::string held = path + ".prev.tmp";
+    const bool holding = keep != 0 && hold_report(path, held);
+    if (debug::commit_replacement(tmp, path, nullptr)) {
+        if (holding) shift_kept_reports(path, held, keep);
+        return true;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing; the caller gets false either way.
     std::filesystem::remove(tmp, ec);
+    if (holding) std::filesystem::remove(held, ec);
     return false;
 }
 
